The memory benchmark states that peak memory must not grow with the file's size, but it only prints the figures. Someone has to read the table to notice a regression, and a run over a file that fails appears as -1 while the program still exits with 0. Please add a `--check` option that holds the listing and inflating figures to that statement. It should exit with 1 when a run over a file fails or when a work's peak grows noticeably beyond its peak for the smallest file, and say on stderr which run is at fault. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark makes a firm claim: the figures must not grow with the file's size. The program measures what is needed to judge that, because it runs listing and each way of inflating over files of 16, 64 and 256 MiB, each in a fresh process. It never compares the figures, though. Each peak goes straight from `peakKiB` into `std::printf` and is then gone, and the program ends with `return 0`.

So a script cannot use the benchmark as a guard. Suppose listing peaks at 5000, 5200 and 70000 KiB for the three sizes, which are figures I make up for the example. Today the three rows are printed and the exit status is 0, although the last one plainly contradicts the comment. A failed run is treated the same way: `peakKiB` returns -1 when the child does not exit cleanly, the table shows -1, and the status is still 0.

The comparison needs the figures of one work side by side, so I keep them. Each of the three loops stores its peak in a local variable, prints the same row as before, and appends the work, the size and the peak to a vector. After the last loop, `peaksStayFlat` goes over that vector once. I prefer this to comparing inside the loops, because the rule then stands in one place and the loops only gain a local variable and a line to record the run. The vector holds fifteen small records, so the parent keeps the small footprint that its own comment asks for.

The rule compares every run with the smallest file's run of the same work. Comparing neighbouring sizes instead would let a slow climb through, since each step could stay under the limit while the total did not. The works are recorded one after another with the 16 MiB file first, so the first record with a new work name is the baseline. The function depends on that order, and its comment says so.

Demanding equal peaks would be wrong. Resident memory varies a little between runs, and a buffer of fixed size may be only partly touched by a small file. The inflater is documented as using buffers of a few MiB at most, so I allow 8 MiB, which is 8192 KiB. Code that held a whole plain file in memory would grow by about 48 MiB from the first size to the second, far beyond that allowance. The packed files are smaller on disk than their nominal size, so code that held only the compressed bytes would grow less. The 256 MiB file probably still exposes that, but it depends on how well the generated data compresses.

With the example figures, the 64 MiB run is 200 KiB above the baseline and passes. The 256 MiB run is 65000 KiB above it, which exceeds 8192, so stderr names `list`, 256 MiB and the 65000 KiB, and the exit status under `--check` is 1. A run exactly 8192 KiB above the baseline still passes, because the comparison is a strict greater-than. A peak below the baseline gives a negative difference and passes too.

A failed run needs separate treatment, because -1 is a marker and not a size. Any negative peak is reported as a failed run and makes the check fail. If the baseline itself failed, subtracting -1 would produce a meaningless growth figure for the larger files, so growth is not judged for that work. The check has already failed by then because of the baseline, so nothing slips through. The idle run stays outside the check, since it has no file whose size could matter.

The option has to fit beside the existing use of arguments. The child processes are started with a work and a path, and `main` recognises them by `argc == 3`. `--check` alone gives an `argc` of 2, so the two cannot be confused, and the children never see the option. Any other single argument is ignored today and stays ignored. Rejecting it might be friendlier to someone who mistypes the option, but it would change what existing calls get.

I make the check optional because the default run is a report, and someone may rely on its status of 0 while looking at the figures. The table keeps its formats and stays on stdout in both cases. The complaints go to stderr, so anything that reads the table is undisturbed. The only other changes are a direct include of `<vector>`, since the file now uses it itself, and a paragraph on `--check` in the comment at the top.

A test of the rule should pin down four series for one work: flat peaks, a rise of exactly 8192 KiB, a rise of 8193 KiB, and a failed baseline followed by good runs. The first two pass and the last two fail. It should also place two works with very different baselines next to each other, to show that neither is measured against the other. For the whole program, a plain run should still exit with 0 after printing its table.

@@ -3,6 +3,10 @@
 // the file's size: listing, inflating in place (as opening does) and
 // inflating into another file (as a batch export does), with ISA-L and with
 // zlib alone.
+//
+// With --check the exit status says whether that holds: 1 when a run over a
+// file failed or its peak is more than kAllowedGrowthKiB above the smallest
+// file's, with the runs at fault named on stderr.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/container_viewer.h"
 #include "assets/files.h"
@@ -28,6 +33,38 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// How far a larger file's peak may lie above the smallest file's: room for
+// fixed buffers that a small file does not fill, and for noise.
+static constexpr long kAllowedGrowthKiB = 8 * 1024;
+
+// One measured run over a file; the peak is -1 when the run failed.
+struct PeakRun {
+    std::string work;
+    int64_t mib;
+    long peak;
+};
+
+// True when every run succeeded and no peak grew past the allowance; names
+// the others on stderr. The runs of one work stand together, smallest file
+// first.
+static bool peaksStayFlat(const std::vector<PeakRun>& runs) {
+    bool flat = true;
+    const PeakRun* smallest = nullptr;
+    for (const PeakRun& run : runs) {
+        if (!smallest || smallest->work != run.work) smallest = &run;
+        if (run.peak < 0) {
+            std::fprintf(stderr, "%s, %lld MiB: the run failed\n", run.work.c_str(), static_cast<long long>(run.mib));
+            flat = false;
+        } else if (smallest->peak >= 0 && run.peak - smallest->peak > kAllowedGrowthKiB) {
+            std::fprintf(stderr, "%s, %lld MiB: the peak is %ld KiB above that for %lld MiB\n", run.work.c_str(),
+                         static_cast<long long>(run.mib), run.peak - smallest->peak,
+                         static_cast<long long>(smallest->mib));
+            flat = false;
+        }
+    }
+    return flat;
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +105,8 @@
         }
         return 2;
     }
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    std::vector<PeakRun> runs;
     // The files are made by a child of their own: a process spawned from this
     // one starts with this one's footprint, which must stay small.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -76,21 +115,27 @@
     std::printf("%-10s %10s %14ld\n", "(nothing)", "-", peakKiB(self, "idle", "-"));
     for (int64_t mib : {16, 64, 256}) {
         std::string path = bench::containerFile(EndianMode::Big, mib << 20, 4096);
-        std::printf("%-10s %10lld %14ld\n", "list", static_cast<long long>(mib), peakKiB(self, "list", path));
+        const long peak = peakKiB(self, "list", path);
+        std::printf("%-10s %10lld %14ld\n", "list", static_cast<long long>(mib), peak);
+        runs.push_back({"list", mib, peak});
     }
     for (int64_t mib : {16, 64, 256}) {
         std::string packed = bench::emzFile(mib << 20);
         std::string work = bench::benchDir() + "/memory-inflate.emb";
         std::filesystem::remove(work + ".compressed");
         std::filesystem::copy_file(packed, work, std::filesystem::copy_options::overwrite_existing);
-        std::printf("%-10s %10lld %14ld\n", "inflate", static_cast<long long>(mib), peakKiB(self, "inflate", work));
+        const long peak = peakKiB(self, "inflate", work);
+        std::printf("%-10s %10lld %14ld\n", "inflate", static_cast<long long>(mib), peak);
+        runs.push_back({"inflate", mib, peak});
         std::filesystem::remove(work + ".compressed");
         std::filesystem::remove(work);
     }
     for (const char* what : {"inflate-to", "inflate-isal", "inflate-zlib"}) {
         for (int64_t mib : {16, 64, 256}) {
-            std::printf("%-12s %8lld %14ld\n", what, static_cast<long long>(mib), peakKiB(self, what, bench::emzFile(mib << 20)));
+            const long peak = peakKiB(self, what, bench::emzFile(mib << 20));
+            std::printf("%-12s %8lld %14ld\n", what, static_cast<long long>(mib), peak);
+            runs.push_back({what, mib, peak});
         }
     }
-    return 0;
+    return check && !peaksStayFlat(runs) ? 1 : 0;
 }
